The kernel comparison test still treats the inverse MDCTs as if they had one built-in set of constants. It passes none to the kernels and reads its windows from table members that no longer match the declarations. The kernels now take their constants from the caller, and the decoder builds two sets, the default one and the full accuracy mode's. Please bring the test in line and compare every variant with both sets. Also check that the four-lane copies of the constants agree with the plain ones. A failure should say which set, block type and stride it came from.

The inverse MDCT part of `Compare` takes its windows from `t.imdct_win` and `t.imdct_win4`, where `t` is the whole `BuiltTables`, and calls `imdct12` and `imdct36` without saying which constants to use. `Kernels.h` declares both kernels with a `const ImdctTables&` right after the input, and `BuiltTables` holds two such objects, `imdct` and `imdct_exact`. The test therefore disagrees with the interface it is meant to check, and it has no way to express the second set.

The second point matters more than the signature. `imdct_exact` belongs to the full accuracy mode, and a variant that equals the reference with the default constants has shown nothing about that mode. Adding the missing argument with `imdct` alone would make the calls match again but would leave the full accuracy constants uncompared. I want both sets to go through the same windows, strides and bit-for-bit checks.

The obvious small solution is a loop over the two sets inside `Compare`, around the existing 48 calls. I decide against it because the same loop body also exercises `antialias`, which takes no `ImdctTables` at all. It would run twice for no reason, and a trace naming a constant set around an alias reduction failure would mislead. `Compare` is also already long, and another level of nesting would not help it.

So I split the section where it stands. `Compare` ends after the matrixing checks, `CompareImdct` takes the reference, the variant and one `ImdctTables`, and `CompareAntialias` keeps the butterflies in a loop of their own. The inverse MDCT code keeps its shape and order. Since `t` is now the `ImdctTables` itself, the windows become `t.win` and `t.win4`, and `t` goes to both kernels in the declared position.

Call 2 shows the difference. `call % 5` is 2, so the short transform runs, and `call % 3` is 2, so the stride is 4. The present lines call `ref.imdct12(in, prev, out_want, next_want, stride)`, which has five arguments where the declaration wants six. The new lines call `ref.imdct12(in, t, prev, out_want, next_want, stride)`, first with the default constants and then, in the second run, with the exact ones. The variant gets the same arguments apart from its own output buffers.

Call 4 covers the other branch. Its type is 4, which selects the `mixed` windows, and its stride is 32. The four lanes of `mixed` hold the windows of types 0, 0, 3 and 1. It is important that `mixed` is built inside `CompareImdct` from the `t` passed in. If it were built once from the default set, the run with the exact constants would combine exact transform constants with default windows, a combination that I do not want to test by accident.

The new functions need their own random source, because `rng` and `unit` are local to `Compare`. I give each function a fixed seed, so runs stay reproducible. The concrete numbers fed to the inverse MDCTs and to the butterflies therefore change, but their ranges do not: `in` is still scaled by 1000 for the transforms, and the overlap values stay between -1 and 1. Because `CompareImdct` seeds itself on entry, both constant sets see the same inputs, which makes two failures easy to compare.

For `antialias` the schedule stays as it is. There are 48 calls, every fourth one runs in place with the range 1 to 1, and the others go from one buffer to another with `last` computed as `1 + call % 31`. The input used to be `prev`, borrowed from the transform code above it. It becomes a local 16-byte aligned array called `in`, so the alignment of the source buffer does not change. It is called once per variant, not once per constant set.

With two sets, a bare "imdct out differs at" message is no longer enough, since it could come from either one. The test puts the set's name in a `SCOPED_TRACE`, and `CompareImdct` adds the type and stride of the current call. For call 4 that trace reads "type 4, stride 32". Type 4 is not a real block type but the test's own number for the mixed windows, so I say so in a comment next to the trace.

There is one more way for variants to drift apart that comparing outputs explains badly. `ImdctTables` keeps each constant twice, once plain and once as a `Lanes4`, and a scalar kernel probably reads the plain form while a vector kernel reads the lanes. If the two forms disagreed, the comparison would blame the kernel code when the table is at fault. A separate test that compares the forms directly gives that case its own name and points at the constant and lane.

That test uses `Same`, so it is as strict as the kernel checks. I do not use a tolerance, because the lanes are documented as the same constant repeated and any difference at all would break the bit-for-bit promise. It covers `cos6`, `cos9`, `tfcos36`, `tfcos12` and the windows of the four block types. For type 2 I check only 12 entries, since the short window has 12 values and I do not want to pin what the remaining places of that row contain.

I considered also asserting that the two sets differ somewhere, to prove that the second run is not a repeat of the first. The header says that they differ in how pi is rounded, but not by how much, and after conversion to float individual entries may well coincide. Such an assertion would pin the table builder rather than the kernels, so I leave it out. For the same reason the exact run cannot by itself prove that a variant reads every constant from its argument.

Both tests need the same two sets with the same names, so `ImdctSets` returns them as a small vector and each test loops over it. A set added later would then need a single new entry to reach the kernel comparison and the lane check. The file now names `ImdctTables` directly, so I include `BuiltTables.h` instead of relying on `Kernels.h` to bring it in.

What the result should pin down is this. For each table that `Available` returns, the output and overlap buffers equal the reference over their full 576 values with both constant sets. These arrays are prefilled with their index, so a stray write at a wrong stride still shows up. The loop still starts at index 0, so the reference is also compared with itself, which is cheap and confirms that the harness is deterministic. The windowing and matrixing checks need no change.

@@ -2,7 +2,8 @@
 // over enough calls to wrap every buffer: integer and float results equal
 // bit for bit, except that any two NaNs count as equal (which NaN an
 // operation on two of them returns depends on operand order, and no NaN
-// reaches the PCM: it limits to full scale whatever its bits).
+// reaches the PCM: it limits to full scale whatever its bits). The inverse
+// MDCTs run with both sets of constants, the default and the exact one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "decoder/dsp/Kernels.h"
+#include "decoder/tables/BuiltTables.h"
 
 namespace bramble {
 namespace {
@@ -34,6 +36,26 @@
                     << Bits(got[i]);
       return;
     }
+}
+
+// The first lane that is not its plain constant, with both values in hex.
+void ExpectLanes(const char* what, const float* plain, const Lanes4* lanes, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    for (int l = 0; l < 4; ++l)
+      if (!Same(plain[i], lanes[i].v[l])) {
+        ADD_FAILURE() << what << " differs at " << i << ", lane " << l << ": plain 0x" << std::hex << Bits(plain[i])
+                      << ", lane 0x" << Bits(lanes[i].v[l]);
+        return;
+      }
+}
+
+// The sets of inverse MDCT constants the decoder can run with.
+struct NamedTables {
+  const char* name;
+  const ImdctTables* tables;
+};
+std::vector<NamedTables> ImdctSets() {
+  return {{"default imdct constants", &Built().imdct}, {"exact imdct constants", &Built().imdct_exact}};
 }
 
 void Compare(const dsp::Kernels& ref, const dsp::Kernels& k) {
@@ -88,30 +110,43 @@
     ExpectSame("matrix unlimited", want, got, 32);
     ExpectSame("matrix history", hist_want, hist_got, 1024);
   }
-
-  // Inverse MDCTs and alias reduction: every window, per-lane windows,
-  // both strides.
-  const BuiltTables& t = Built();
+}
+
+// Inverse MDCTs with the constants of t: every window, per-lane windows,
+// both strides.
+void CompareImdct(const dsp::Kernels& ref, const dsp::Kernels& k, const ImdctTables& t) {
+  std::mt19937 rng(20240608);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   Lanes4 mixed[36];
-  for (int i = 0; i < 36; ++i) mixed[i] = Lanes4{{t.imdct_win[0][i], t.imdct_win[0][i], t.imdct_win[3][i], t.imdct_win[1][i]}};
+  for (int i = 0; i < 36; ++i) mixed[i] = Lanes4{{t.win[0][i], t.win[0][i], t.win[3][i], t.win[1][i]}};
   for (int call = 0; call < 48; ++call) {
     alignas(16) float in[72], prev[576], out_want[576], out_got[576], next_want[576], next_got[576];
     for (float& v : in) v = unit(rng) * 1000.0f;
     for (float& v : prev) v = unit(rng);
     for (int i = 0; i < 576; ++i) out_want[i] = out_got[i] = next_want[i] = next_got[i] = float(i);
     const int stride = call % 3 == 2 ? 4 : 32;
-    const int type = call % 5;
+    const int type = call % 5;  // the block type, or 4 for the mixed windows
+    SCOPED_TRACE(testing::Message() << "type " << type << ", stride " << stride);
     if (type == 2) {
-      ref.imdct12(in, prev, out_want, next_want, stride);
-      k.imdct12(in, prev, out_got, next_got, stride);
+      ref.imdct12(in, t, prev, out_want, next_want, stride);
+      k.imdct12(in, t, prev, out_got, next_got, stride);
     } else {
-      const Lanes4* win = type == 4 ? mixed : t.imdct_win4[type];
-      ref.imdct36(in, win, prev, out_want, next_want, stride);
-      k.imdct36(in, win, prev, out_got, next_got, stride);
+      const Lanes4* win = type == 4 ? mixed : t.win4[type];
+      ref.imdct36(in, t, win, prev, out_want, next_want, stride);
+      k.imdct36(in, t, win, prev, out_got, next_got, stride);
     }
     ExpectSame("imdct out", out_want, out_got, 576);
     ExpectSame("imdct next", next_want, next_got, 576);
-
+  }
+}
+
+// Alias reduction: in place, and from one buffer to another.
+void CompareAntialias(const dsp::Kernels& ref, const dsp::Kernels& k) {
+  std::mt19937 rng(20240609);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (int call = 0; call < 48; ++call) {
+    alignas(16) float in[576];
+    for (float& v : in) v = unit(rng);
     float want[576], got[576];
     for (int i = 0; i < 576; ++i) want[i] = got[i] = unit(rng);
     const int last = 1 + call % 31;
@@ -119,8 +154,8 @@
       ref.antialias(want, want, 1, 1);  // in place, as for mixed blocks
       k.antialias(got, got, 1, 1);
     } else {
-      ref.antialias(prev, want, 1, last);
-      k.antialias(prev, got, 1, last);
+      ref.antialias(in, want, 1, last);
+      k.antialias(in, got, 1, last);
     }
     ExpectSame("antialias", want, got, 576);
   }
@@ -136,8 +171,30 @@
     SCOPED_TRACE(sets[i]->name);
     selected_listed |= sets[i] == &dsp::Selected();
     Compare(*sets[0], *sets[i]);
+    CompareAntialias(*sets[0], *sets[i]);
+    for (const NamedTables& set : ImdctSets()) {
+      SCOPED_TRACE(set.name);
+      CompareImdct(*sets[0], *sets[i], *set.tables);
+    }
   }
   EXPECT_TRUE(selected_listed);
+}
+
+// A kernel may read a constant plain or in four lanes; the two must agree
+// for the variants to equal each other.
+TEST(DspKernels, ImdctLanesRepeatThePlainConstants) {
+  for (const NamedTables& set : ImdctSets()) {
+    SCOPED_TRACE(set.name);
+    const ImdctTables& t = *set.tables;
+    ExpectLanes("cos6", t.cos6, t.cos6_4, 2);
+    ExpectLanes("cos9", t.cos9, t.cos9_4, 9);
+    ExpectLanes("tfcos36", t.tfcos36, t.tfcos36_4, 9);
+    ExpectLanes("tfcos12", t.tfcos12, t.tfcos12_4, 3);
+    for (int type = 0; type < 4; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type);
+      ExpectLanes("win", t.win[type], t.win4[type], type == 2 ? 12 : 36);  // the short window has 12 values
+    }
+  }
 }
 
 }  // namespace
